The staging tests feed the verified stream writer from a source that always has its next chunk ready, so the writer never has to wait for data. Real byte streams do make it wait, and the writer must then keep its arguments and partly checked state across the wait. Please also cover a source that pauses before each answer. A matching stream should still produce the right file, even when the caller's argument values are already gone. Every refusal in the table should give the same failure, take no more chunks than its limit and leave no file behind.

`nextChunk` is declared as a coroutine returning `QCoro::Task`, but it never suspends. It either hands out the next entry of `parts`, throws `std::runtime_error`, or returns `std::nullopt`, and all three happen in the same call. Awaiting such a task in `writeNewVerifiedStream` therefore continues straight away. The comment above `nextChunk` explains that the shared pointer keeps the stream alive while the coroutine frame is suspended, yet no suspension takes place in that function.

That matters because `writeNewVerifiedStream` takes its path, source and digest by value, and `ByteChunkSource` is a function returning a task. Both suggest an interface meant for data that arrives later. If one of those parameters became a reference, or if an error raised after a suspension were lost, a source that always answers at once would probably not reveal it. I want the stand-in source to be able to pause, so that these properties are exercised as well.

I add a `suspends` flag to `ChunkStream`, placed last and false by default. The struct is filled by position, so an initialiser that gives only `parts`, or `parts`, `taken` and `failAtEnd`, keeps its meaning. With the flag set, `nextChunk` awaits one turn of the event loop before it does anything else. The pause then precedes each part, the end of the stream and the thrown error alike, and `taken` still goes up only when a part is handed out.

For the pause I write a small awaiter, `NextLoopTurn`, which resumes its coroutine from `QTimer::singleShot` with a delay of zero. QCoro can also await a `QTimer` directly, but that needs another QCoro header and possibly another library to link, which I would have to check. The awaiter needs only `<coroutine>` and Qt Core. A real delay would add time and no certainty, because a zero timer already cannot fire until an event loop runs. `waitForTask` runs such a loop until the task is done. This relies on the test program having a `QCoreApplication`, which is probably so, since `waitForTask` is built on `QEventLoop`.

The accepting case is best split into a start and a wait. I call `writeNewVerifiedStream` on one line and keep the returned task. By the next line, the temporaries for the path, the source and the digest are destroyed, while the writer is still waiting for its first chunk. At that point the task must not be ready and `taken` must be 0. If I passed the call straight to `waitForTask`, those temporaries would live until the writer had finished, and the test would say nothing about their lifetime.

Take the parts "hello ", "staged " and "world", which hold 18 bytes in total. With the present `nextChunk`, the writer runs through all of them during the call itself, so `taken` is 3 before anyone waits. With `suspends` set, `taken` is 0 after the call. It reaches 3 only once `waitForTask` has run the loop, and `paused.bin` must then hold the same 18 bytes.

For the refusals I run the whole table twice, once with `suspends` false and once with it true, rather than copying a few rows. The expected failure and the limit on `taken` do not depend on when a chunk arrives, so each row holds for both runs. The "stream error" row shows the benefit. Today "abc" is delivered and the exception follows without any pause. In the second run the exception is thrown after a suspension, and the result must still be `Failure::stagingUnavailable` with at most 1 part taken and no `new.bin` left.

The two runs share the path `new.bin`, just as the rows already do, so the check for a leftover file has to sit inside the inner loop. Otherwise a file left by the first run could make the second one fail for the wrong reason. The failure output also has to say which run broke, so I build a label from the row's name and the kind of source. Finally, the comment on `ChunkStream` has to list the fourth field and say that `taken` is also read while the writer waits.

@@ -10,12 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <coroutine>
 #include <functional>
 
 namespace qf {
@@ -48,18 +50,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Tests fill this by position (parts, taken, failAtEnd), so the field order matters. The test
-// keeps a shared pointer to read `taken` after the writer has finished.
+// Tests fill this by position (parts, taken, failAtEnd, suspends), so the field order matters. The
+// test keeps a shared pointer to read `taken` while the writer waits and after it has finished.
 struct ChunkStream {
   QList<QByteArray> parts;
   int taken = 0;
   bool failAtEnd = false;
+  bool suspends = false;
+};
+
+// Suspends the awaiting coroutine until the event loop runs again, as a source does whose bytes
+// have not arrived yet.
+struct NextLoopTurn {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) const {
+    QTimer::singleShot(0, [waiting] { waiting.resume(); });
+  }
+  void await_resume() const noexcept {}
 };
 
 // The pointer is passed by value so that the coroutine frame keeps the stream alive while it is
 // suspended. `taken` goes up only when a part is handed out; reaching the end or throwing leaves
-// it unchanged.
+// it unchanged. A suspending stream pauses before each part, before its end and before its error.
 QCoro::Task<std::optional<QByteArray>> nextChunk(std::shared_ptr<ChunkStream> stream) {
+  if (stream->suspends) co_await NextLoopTurn{};
   if (stream->taken < stream->parts.size()) co_return stream->parts.at(stream->taken++);
   if (stream->failAtEnd) throw std::runtime_error("stream failed");
   co_return std::nullopt;
@@ -90,6 +104,16 @@
   // type bits, leaving owner read and write only.
   ASSERT_EQ(::lstat(QFile::encodeName(at("ok.bin")).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+  // The temporaries passed here are gone before the first chunk arrives, so the writer has to keep
+  // its own path, source and digest.
+  auto paused = std::make_shared<ChunkStream>(ChunkStream{{"hello ", "staged ", "world"}, 0, false, true});
+  auto writing = writeNewVerifiedStream(at("paused.bin"), chunks(paused), bytes.size(), hexOf(bytes));
+  EXPECT_FALSE(writing.isReady());
+  EXPECT_EQ(paused->taken, 0);
+  waitForTask(std::move(writing));
+  EXPECT_EQ(paused->taken, 3);
+  EXPECT_EQ(readFile(at("paused.bin")), bytes);
 
   struct Case {
     const char *name;
@@ -114,15 +138,19 @@
       {"stream error", {"abc"}, 3, hexOf("abc"), Failure::stagingUnavailable, 1, true},
   };
   for (const Case &c : cases) {
-    auto stream = std::make_shared<ChunkStream>(ChunkStream{c.parts, 0, c.failAtEnd});
-    EXPECT_EQ(
-        failureOf([&] { waitForTask(writeNewVerifiedStream(at("new.bin"), chunks(stream), c.length, c.digest)); }),
-        c.expected)
-        << c.name;
-    EXPECT_LE(stream->taken, c.takenAtMost) << c.name;
-    // The cases share this path, so a leftover would make the next one fail for an existing file
-    // instead of its own reason.
-    EXPECT_FALSE(QFileInfo::exists(at("new.bin"))) << c.name;
+    // When a chunk arrives must not change the refusal.
+    for (const bool suspends : {false, true}) {
+      const std::string label = std::string(c.name) + (suspends ? ", suspending source" : ", ready source");
+      auto stream = std::make_shared<ChunkStream>(ChunkStream{c.parts, 0, c.failAtEnd, suspends});
+      EXPECT_EQ(
+          failureOf([&] { waitForTask(writeNewVerifiedStream(at("new.bin"), chunks(stream), c.length, c.digest)); }),
+          c.expected)
+          << label;
+      EXPECT_LE(stream->taken, c.takenAtMost) << label;
+      // The runs share this path, so a leftover would make the next one fail for an existing file
+      // instead of its own reason.
+      EXPECT_FALSE(QFileInfo::exists(at("new.bin"))) << label;
+    }
   }
 
   writeFile(at("existing.bin"), "mine");
